The localization tests leave several promises of the Localization interface unchecked. Nothing pins down the start-up language taken from LC_ALL, LC_MESSAGES and LANG, the pickup of changed files at the next Init, or which languages are still offered when a table cannot be loaded. The same goes for adding a language through files alone, when the built-in English takes effect, and how long returned texts stay valid. Please cover these, along with the warning for a missing key after switching languages back. The built-in English must also never leak from one test into the next. Existing checks stay.

The interface of Localization promises more than these tests hold it to. Init without an argument takes the locale from LC_ALL, LC_MESSAGES and LANG. A table that fails to load is left out, the built-in English waits for the next Init, and a reference from Translate stays valid until then. A regression in any of these would show up as wrong text in the game, so I want each of them stated as a test.

The environment is the clearest gap. The file comment speaks only of a language chosen from a locale string, and the fixture passes "en_US.UTF-8" explicitly. The game's normal start probably goes through the form without an argument. If that form read LANG before LC_ALL, a player with LC_ALL set to French and LANG set to English would get the wrong language, and a test that passes its own string would not notice.

To test it I need to control three process-wide variables and put them back afterwards. A small scoped class fits, because LocalizationFiles already treats the resource root that way. It copies each old value before changing that variable, since the pointer from getenv need not survive a setenv. It also distinguishes an unset variable from one holding an empty text, which is why the saved value is an optional string.

The cases follow the order in which the interface names the variables. With LC_ALL at fr_FR.UTF-8 and the other two at en_US.UTF-8, the expected language is French, and with the values swapped it is English. The second pair leaves LC_ALL unset and lets LC_MESSAGES and LANG disagree, again in both directions. Testing both directions matters because one that expects only English could pass merely because English is the default. LANG alone at fr_CA.UTF-8 gives French, and no variable at all gives English. I leave out a variable that is set but empty, because the interface does not say how that is treated.

The next gap concerns files that change while the program runs. LocalizationFiles writes its files only in the constructor, so a test cannot alter a table under a root already in use. I give the class a way to write a file and a way to remove one, and the constructor uses the same writing function. Building a second LocalizationFiles would not do the job: it creates a different directory, and so it would never show that the same file is read again.

With that in place the reload test is simple. French.json first says "Quitter" for BTN_QUIT and is then rewritten to say "Partir". Until Init runs again, Translate must still return "Quitter", and after it "Partir". Then the file is removed, and Init with fr_FR must end in English with "Quit". This relies on Resources reading the file anew each time, which the interface's word "(Re)loads" implies but which still has to be checked.

A table that cannot be loaded must also disappear from what the player can choose. I use two forms of the failure, a missing French.json and a truncated one. In both, EnabledLanguages must hold just English, and SetCurrentLanguage("French") must return false and leave English current. I start with fr_FR, so that the broken table is the one the locale asks for. I require at least one error line but not its wording, because the promise is an error line and not a certain sentence.

The built-in English has two rules worth a test of their own. Setting it has no effect until the next Init, and a sound English.json takes precedence over it. I give the built-in copy its own text, "Built-in quit", because with the same text as the file a test could not tell the two sources apart. The sequence starts with a truncated English.json, so the game is in French. Setting the copy leaves it in French, and the next Init brings up "Built-in quit". Once a good file is written, a further Init gives "Quit" with no error logged.

That setting also shows a weakness in the present cleanup. The built-in copy is emptied by the last statement of one test, so a new test that stops early at an ASSERT would need its own cleanup and could easily miss it. The right place is TearDown, which runs after a fatal assertion as well. There it has to come before Init, because the copy counts only at the next Init. The statement at the end of the loop test then becomes redundant, and I remove it without losing any check.

I also want to show that French is not special. A record that offers French, Spanish and English, plus a small Spanish table, should be enough for es_MX.UTF-8 to start in Spanish and read "Salir". The list puts English last on purpose: EnabledLanguages must keep that order, and de_DE must still start in English and not in the first language listed. A text missing from the Spanish table reads in English, with a warning that names Spanish.

The missing-key test needs one more step. Today it makes three lookups in English, one of them through Find, and one in French, and it expects two log lines. An implementation that forgot its earlier warnings on every switch would still pass. Returning to English and asking for NO_SUCH_KEY once more makes that four English lookups, and the total must still be two lines. The comment that counts the lookups has to change with it.

For a text that exists only in English, the present test shows that Translate returns "Only in English" while French is current. It does not show that Find tells the two cases apart. The interface says Find returns null when the current language has no text, and that it does not warn. I check both before the Translate call, while the captured log must still be empty, so that the later warning cannot blur the result.

The lifetime of references is the last promise. I hold the references for "Quit" and for a missing key, switch to French and look up 200 other missing keys, each of which must read as itself. If the missing texts lived in a container that moves its elements, or in one shared buffer, the held text would probably be damaged. Both must still read as before. I use key names of their own here, so that no other test's count of warnings can depend on them.

All of these expectations come from the stated interface, the log and the messages the tests already check. What remains to be confirmed is that the implementation keeps each promise as written, above all the order of the variables and the lifetime of a missing key's text. If one of them fails, I would treat that as a defect in the implementation and not loosen the test. The only new include is the one for optional, because setenv, unsetenv and getenv come from the C header that already supplies mkdtemp.

@@ -2,8 +2,8 @@
  * Checks the game's English and French texts and the rules that pick a language and a text. The
  * first tests read the tables under the default resource root; later ones write small tables to a
  * temporary directory and point Resources there. Localization is static: Init loads the tables and
- * chooses the language from a locale string, so it must run again after the root or the built-in
- * English text changes.
+ * chooses the language from a locale string or, when given none, from the environment. It must run
+ * again after the root, a table file or the built-in English text changes.
  */
 #include "engine/localization.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,12 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override { Localization::Init("en_US.UTF-8"); }
-  void TearDown() override { Localization::Init("en_US.UTF-8"); }
+  void TearDown() override {
+    // The built-in copy is static as well. Clearing it here also covers a test that stops at an
+    // ASSERT, and it has to happen before Init, which is when the copy counts.
+    Localization::SetBuiltInEnglish("");
+    Localization::Init("en_US.UTF-8");
+  }
 
   static nlohmann::ordered_json Table(const char* language) {
     engine::JsonResource table = engine::Resources::LoadJson(std::string("Localization/") + language);
@@ -131,8 +137,11 @@
   EXPECT_EQ(Localization::Translate("NO_SUCH_KEY"), "NO_SUCH_KEY");
   EXPECT_EQ(capture.Count(LogLevel::Warning, "Missing translation for key \"NO_SUCH_KEY\" in English."), 1);
   EXPECT_EQ(capture.Count(LogLevel::Warning, "Missing translation for key \"NO_SUCH_KEY\" in French."), 1);
-  // Three lookups in English and one in French leave two lines in total, so neither the repeat,
-  // Find nor the language switch logs anything more.
+  // English has warned about this key already, so coming back to it must not warn again.
+  Localization::SetCurrentLanguage("English");
+  EXPECT_EQ(Localization::Translate("NO_SUCH_KEY"), "NO_SUCH_KEY");
+  // Four lookups in English and one in French leave two lines in total, so neither the repeats,
+  // Find nor the language switches log anything more.
   EXPECT_EQ(capture.lines().size(), 2u);
 }
 
@@ -156,6 +165,68 @@
   EXPECT_EQ(heard, std::vector<std::string>{"French"});
 }
 
+// Sets the three variables that Init() reads and puts the old values back when destroyed. A null
+// value unsets the variable.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* all, const char* messages, const char* lang) {
+    Replace("LC_ALL", all);
+    Replace("LC_MESSAGES", messages);
+    Replace("LANG", lang);
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : _previous) Assign(name, value.has_value() ? value->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  void Replace(const char* name, const char* value) {
+    // The pointer from getenv may not survive setenv, so the old value is copied first.
+    const char* old = ::getenv(name);
+    if (old != nullptr) {
+      _previous[name] = std::string(old);
+    } else {
+      _previous[name] = std::nullopt;
+    }
+    Assign(name, value);
+  }
+  static void Assign(const std::string& name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> _previous;
+};
+
+TEST_F(LocalizationTest, InitWithoutALocaleReadsTheEnvironment) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* language;
+  };
+  // LC_ALL wins over LC_MESSAGES, which wins over LANG. Each pair is tried both ways round, so
+  // that English as the default cannot hide a wrong order.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "French"},
+      {"en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "English"},
+      {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", "French"},
+      {nullptr, "en_US.UTF-8", "fr_FR.UTF-8", "English"},
+      {nullptr, nullptr, "fr_CA.UTF-8", "French"},
+      {nullptr, nullptr, nullptr, "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang);
+    LocaleEnvironment environment(c.all, c.messages, c.lang);
+    Localization::Init();
+    EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+  }
+}
+
 TEST_F(LocalizationTest, StartUpLanguageFollowsTheSystemLocale) {
   // The part before the underscore decides, without regard to case: fr_CA gives French just like
   // fr_FR. A full language name works too, and locales with no table of their own, such as de_DE
@@ -179,7 +250,7 @@
     char pattern[] = "/tmp/gridbound-loc-XXXXXX";
     _root = ::mkdtemp(pattern);
     std::filesystem::create_directories(_root + "/Localization");
-    for (const auto& [name, text] : files) std::ofstream(_root + "/Localization/" + name) << text;
+    for (const auto& [name, text] : files) Write(name, text);
     engine::Resources::SetRoot(_root);
   }
   ~LocalizationFiles() {
@@ -189,6 +260,14 @@
     std::filesystem::remove_all(_root);
   }
 
+  // Both change the files only; Localization sees the change at its next Init.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(_root + "/Localization/" + name) << text;
+  }
+  void Remove(const std::string& name) {
+    std::filesystem::remove(_root + "/Localization/" + name);
+  }
+
  private:
   std::string _previous;
   std::string _root;
@@ -197,6 +276,9 @@
 const std::string kLanguages = R"({"enabled":["English","French"],"locales":{"en":"English","fr":"French"}})";
 const std::string kEnglish = R"({"BTN_QUIT":"Quit","ONLY_ENGLISH":"Only in English"})";
 const std::string kFrench = R"({"BTN_QUIT":"Quitter"})";
+const std::string kThreeLanguages =
+    R"({"enabled":["French","Spanish","English"],"locales":{"en":"English","es":"Spanish","fr":"French"}})";
+const std::string kSpanish = R"({"BTN_QUIT":"Salir"})";
 
 TEST_F(LocalizationTest, EnglishIsAlwaysTheFallbackAndABrokenTableIsLeftOut) {
   struct Case {
@@ -271,7 +353,49 @@
       EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     }
   }
-  Localization::SetBuiltInEnglish("");
+}
+
+TEST_F(LocalizationTest, ATableThatCannotBeLoadedIsNotOffered) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+  };
+  const Case cases[] = {
+      {"no French file", {{"languages.json", kLanguages}, {"English.json", kEnglish}}},
+      {"broken French",
+       {{"languages.json", kLanguages}, {"English.json", kEnglish}, {"French.json", "{\"BTN_QUIT\": "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalizationFiles files(c.files);
+    LogCapture capture;
+    Localization::Init("fr_FR");
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Localization::EnabledLanguages(), std::vector<std::string>{"English"});
+    // The record still lists French, but without its table it cannot be chosen.
+    EXPECT_FALSE(Localization::SetCurrentLanguage("French"));
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  }
+}
+
+TEST_F(LocalizationTest, TheBuiltInEnglishWaitsForInitAndYieldsToTheFile) {
+  LocalizationFiles files(
+      {{"languages.json", kLanguages}, {"English.json", "{\"BTN_QUIT\": "}, {"French.json", kFrench}});
+  LogCapture capture;
+  Localization::Init("en_US");
+  // The built-in text differs from the one in kEnglish, so the source of a text can be told.
+  Localization::SetBuiltInEnglish(R"({"BTN_QUIT":"Built-in quit"})");
+  EXPECT_EQ(Localization::CurrentLanguage(), "French");
+  EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Quitter");
+  Localization::Init("en_US");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Built-in quit");
+
+  files.Write("English.json", kEnglish);
+  capture.Clear();
+  Localization::Init("en_US");
+  EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Quit");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(LocalizationTest, ATextMissingFromATableReadsInEnglishAndTheChosenLanguageIsKept) {
@@ -280,6 +404,9 @@
   ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
   LogCapture capture;
   EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Quitter");
+  // Find answers for French alone: no English text and no warning.
+  EXPECT_EQ(Localization::Find("ONLY_ENGLISH"), nullptr);
+  EXPECT_TRUE(capture.lines().empty());
   // The English text is shown, yet the warning still names French, and the fallback is for this
   // one key: the current language does not change.
   EXPECT_EQ(Localization::Translate("ONLY_ENGLISH"), "Only in English");
@@ -287,4 +414,53 @@
   EXPECT_EQ(Localization::CurrentLanguage(), "French");
 }
 
+TEST_F(LocalizationTest, ChangedFilesAreReadAtTheNextInit) {
+  LocalizationFiles files({{"languages.json", kLanguages}, {"English.json", kEnglish}, {"French.json", kFrench}});
+  Localization::Init("fr_FR");
+  files.Write("French.json", R"({"BTN_QUIT":"Partir"})");
+  EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Quitter");
+  Localization::Init("fr_FR");
+  EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Partir");
+
+  files.Remove("French.json");
+  LogCapture capture;
+  Localization::Init("fr_FR");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Quit");
+}
+
+TEST_F(LocalizationTest, ALanguageIsAddedByItsFilesAlone) {
+  LocalizationFiles files({{"languages.json", kThreeLanguages},
+                           {"English.json", kEnglish},
+                           {"French.json", kFrench},
+                           {"Spanish.json", kSpanish}});
+  LogCapture capture;
+  Localization::Init("es_MX.UTF-8");
+  EXPECT_EQ(Localization::EnabledLanguages(), (std::vector<std::string>{"French", "Spanish", "English"}));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+  EXPECT_EQ(Localization::Translate("BTN_QUIT"), "Salir");
+  EXPECT_EQ(Localization::Translate("ONLY_ENGLISH"), "Only in English");
+  EXPECT_EQ(capture.Count(LogLevel::Warning, "Missing translation for key \"ONLY_ENGLISH\" in Spanish."), 1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  // An unknown locale starts in English, not in the first language of the list.
+  Localization::Init("de_DE");
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+}
+
+TEST_F(LocalizationTest, TextsStayValidUntilTheNextInit) {
+  LocalizationFiles files({{"languages.json", kLanguages}, {"English.json", kEnglish}, {"French.json", kFrench}});
+  Localization::Init("en_US");
+  LogCapture capture;
+  const std::string& quit = Localization::Translate("BTN_QUIT");
+  const std::string& missing = Localization::Translate("HELD_MISSING_KEY");
+  ASSERT_TRUE(Localization::SetCurrentLanguage("French"));
+  // Enough new keys to make a growing container move its elements.
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "OTHER_MISSING_KEY_" + std::to_string(i);
+    EXPECT_EQ(Localization::Translate(key), key);
+  }
+  EXPECT_EQ(quit, "Quit");
+  EXPECT_EQ(missing, "HELD_MISSING_KEY");
+}
+
 }  // namespace
